The Record tool tests for names taken by another user's link or by a pipe leave gaps. A Record tool that opens such a pipe and waits would hang the run instead of failing. The planted link or pipe is not checked afterwards, and her own recording is compared by size alone. A folder made inside the private folder would go unnoticed. The tests should fail on all of these. They should also cover a link to the root-only file and a pipe far above her last recording, a dangling link below it, and a recording made once the pipe is gone.

These tests exist to show that the Record tool leaves alone whatever another machine user puts in a learner's folder. The present checks look mostly at whether a recording object appears, what message she gets and whether the outside file changed. They say little about the folder itself after the press, and that is where a careless repair of the tool would do its damage.

The most awkward gap is the pipe. The loop plants a FIFO at a recording's name and then calls `placeRecording(f)` with nothing to protect the run. If the tool ever opened that name in blocking mode, the call would not return and the test would hang with no failure to read. `PlantedAtName.h` already provides `PipeWatch` for this situation: it opens the other end of the pipe after a grace period and records that something was waiting.

I therefore put the press inside a small block with a `PipeWatch` on the planted path and check `blocked()` before the block ends. I use it for every row, because the watch ignores a name that is not a FIFO, so the link rows need no special branch. The short scope matters too. Once the grace period is over, the watch opens a read end of its own, so it should not outlive the press it guards.

Take the pipe at R002 with her own recording at R001. Under the present lines, a tool that blocks on R002 stays inside `placeRecording(f)` for good. Under the new lines the default grace of 5000 ms passes, the watch frees the open, `blocked()` returns true and the check fails with a sentence that names the cause. A tool that never waits there returns quickly, and `blocked()` stays false.

The second gap is `filesIn`. It lists with `QDir::Files | QDir::System | QDir::Hidden`, calls `stat`, which follows links, and opens whatever it finds. That works for a folder of two plain files but not for a folder holding a planted link or pipe. The helper would describe the link's target instead of the link, and it would itself block on the pipe. I cannot use it on her folder as it is.

It also misses things in the private folder. A subfolder made there is not listed, because directories are not in the filter, so the comparison before and after would still be equal. A file that cannot be opened is stored with an empty `QByteArray`, exactly like an empty file of the same mode. The check behind the claim that nothing is made or changed there should be stricter than that.

So I split out `standingAt`, which describes the name itself through `lstat`: its kind, mode, owner and inode, followed by the target of a link or the bytes of a plain file. Only a plain file is opened. A name that cannot be looked at gives the system's error text, and an unreadable file says so. `filesIn` then lists all entries, hidden and system ones included, and maps each name to that description.

I return `std::string` rather than a new struct. A struct would need its own equality and its own printing for a useful failure, while a string gives both and lets gtest show the two states side by side. The inode belongs in the description because a link that was removed and planted again with the same target and owner would otherwise look untouched.

With this helper the loop can compare the recording files in her folder before and after the press. When a recording is expected, its one new name is taken out of the later listing first, and what remains must equal the earlier listing. When none is expected, the two listings must be equal as they are. That covers the planted entry, her own recording and any stray file with a recording's prefix in one comparison. I limit it to the prefix `T2U01L01R`, because the program may have reasons to write other files of hers in that folder.

Her own recording shows the difference well. It holds `RIFF hers`, which is 9 bytes, and the present check asks only for a size of 9. If the tool overwrote it with nine other bytes, that check would still pass, whereas the new comparison includes the bytes and would fail. I keep the size check, since it is cheap and states its intent plainly.

The table also lacks rows that its own logic implies. The existing rows show that a pipe or a link to the canary at R002 is not counted when her last recording is R001, because the tool then tries R002 itself. The same entries at R009 must therefore not push the numbering up either. With her recording at R003 and the canary link at R009, the expected name is R004, and with hers at R004 and a pipe at R009 it is R005. A dangling link at R001 below her R005 must give R006. I use numbers that the earlier rows do not produce, so each new row adds a name the page does not already have from this table.

I add one more test, for what happens after a refusal. The tool should refuse only the blocked name and should still work once that name is free. Her recording is at R001 and a pipe is at R002, so the first press adds no object and tells her `left alone: it is not a plain file`. After the pipe is removed, the next press must make R002 without any message, and R001 must stand as it did. This case plants only a pipe, which `plantAt` makes without changing any owner, so it needs no second machine account and runs without root.

Both the loop and the new test need a folder holding exactly one recording of hers, so I move the clearing and writing into `keepOneRecording`. It returns the path, or an empty string when the nine bytes could not be written, and the callers assert on that. For the case where her whole folder is another user's link, I record `standingAt(her)` once the link's owner is set and compare it after the press. Today only the contents of the private folder are compared, so a tool that replaced the link with a real folder and then refused would pass.

I leave out a regular folder at a recording's name. The tool probably refuses it with the same words as a pipe, but nothing in these checks establishes that, and a test should not guess at it. The expected results rest on behaviour that the existing rows already require, so the program should need no change for them to hold. What still has to be confirmed is that the page has enough free places for the three extra recordings the table now makes.

@@ -16,6 +16,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +56,58 @@
     }
 };
 
-/// Each file of the folder with its bytes and mode.
-QMap<QString, QPair<QByteArray, uint>> filesIn(const QString& folder)
-{
-    QMap<QString, QPair<QByteArray, uint>> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        QFile f(folder + u'/' + name);
-        struct stat st {};
-        ::stat(QFile::encodeName(f.fileName()).constData(), &st);
-        out.insert(name, {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), uint(st.st_mode & 07777)});
+/// What stands at the name itself, as a failed check prints it: its kind, mode, owner and inode, then
+/// a link's target or a plain file's bytes. A link is not followed and only a plain file is opened,
+/// so a pipe cannot hold the test.
+std::string standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::string("nothing seen: ") + std::strerror(errno);
+    std::string out = S_ISREG(st.st_mode)    ? "a plain file"
+                      : S_ISLNK(st.st_mode)  ? "a link"
+                      : S_ISFIFO(st.st_mode) ? "a pipe"
+                      : S_ISDIR(st.st_mode)  ? "a folder"
+                                             : "something else";
+    out += ", mode " + QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+    out += ", owner " + std::to_string(st.st_uid) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        out += n < 0 ? std::string(", target not readable") : ", to " + std::string(target, size_t(n));
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        out += f.open(QIODevice::ReadOnly) ? ", bytes " + f.readAll().toStdString() : std::string(", not readable");
     }
     return out;
+}
+
+/// Each entry of the folder (folders, links and pipes too) with what stands there; with `names`, only
+/// the entries these patterns match.
+QMap<QString, std::string> filesIn(const QString& folder, const QStringList& names = QStringList())
+{
+    QMap<QString, std::string> out;
+    for (const QString& name : QDir(folder).entryList(
+             names, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        out.insert(name, standingAt(folder + u'/' + name));
+    return out;
+}
+
+/// What stands at the names of the page's recordings in her folder.
+QMap<QString, std::string> recordingFilesIn(const QString& her)
+{
+    return filesIn(her, QStringList{QStringLiteral("T2U01L01R*")});
+}
+
+/// Leaves one recording of hers in her folder (ending in "/"), under `number`. Its path; empty when
+/// it could not be written.
+QString keepOneRecording(const QString& her, const char* number)
+{
+    for (const QString& old : QDir(her).entryList({"T2U01L01R*"}, QDir::AllEntries | QDir::System))
+        QFile::remove(her + old);
+    QFile w(her + "T2U01L01R" + number + ".wav");
+    return w.open(QIODevice::WriteOnly) && w.write("RIFF hers") == 9 ? w.fileName() : QString();
 }
 
 } // namespace
@@ -93,12 +137,14 @@
     ASSERT_TRUE(QDir(her).removeRecursively());
     ASSERT_TRUE(QFile::link(secret, her));
     ASSERT_EQ(::lchown(QFile::encodeName(her).constData(), uid_t(nobodyUid()), gid_t(-1)), 0);
+    const std::string planted = standingAt(her);
 
     const int objects = recordings(f);
     messages.clear();
     placeRecording(f);
     EXPECT_EQ(recordings(f), objects) << "no recording object without its file";
     EXPECT_EQ(filesIn(secret), before);
+    EXPECT_EQ(standingAt(her), planted) << "the link itself is left alone too";
     EXPECT_EQ(QDir(secret).entryList(QDir::Files).size(), 2);
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains("left alone")) << messages[0].toStdString();
@@ -164,23 +210,25 @@
         {Planted::Pipe, "002", "001", nullptr, "left alone: it is not a plain file"},
         {Planted::Pipe, "001", "002", "003", {}},
         {Planted::LinkToNothing, "009", "001", "002", {}},
+        {Planted::LinkToCanary, "009", "003", "004", {}},
+        {Planted::Pipe, "009", "004", "005", {}},
+        {Planted::LinkToNothing, "001", "005", "006", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(plantedWords(c.what)) + " at R" + c.at);
-        for (const QString& old : QDir(her).entryList({"T2U01L01R*"}, QDir::AllEntries | QDir::System))
-            QFile::remove(her + old);
-        const QString own = her + "T2U01L01R" + c.own + ".wav";
-        {
-            QFile w(own);
-            ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-            w.write("RIFF hers");
-        }
+        const QString own = keepOneRecording(her, c.own);
+        ASSERT_FALSE(own.isEmpty());
         const QString at = her + "T2U01L01R" + c.at + ".wav";
         ASSERT_TRUE(plantAt(c.what, at, uid_t(nobody), c.what == Planted::LinkToCanary ? canary.path : nowhere));
 
         const int objects = recordings(f);
         messages.clear();
-        placeRecording(f);
+        const auto before = recordingFilesIn(her);
+        {
+            PipeWatch watch(QStringList{at}); // a tool that waits on the pipe fails here, it does not hang
+            placeRecording(f);
+            EXPECT_FALSE(watch.blocked()) << "the tool waited on the pipe";
+        }
 
         if (c.made) {
             ASSERT_EQ(recordings(f), objects + 1) << messages.join('\n').toStdString();
@@ -197,5 +245,48 @@
         EXPECT_EQ(canary.change(), QString());
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is made where the link points";
         EXPECT_EQ(QFile(own).size(), 9) << "her recording is kept as it was";
-    }
-}
+        auto after = recordingFilesIn(her);
+        if (c.made) {
+            EXPECT_EQ(after.remove(QStringLiteral("T2U01L01R") + c.made + ".wav"), 1);
+        }
+        EXPECT_EQ(after, before) << "her recording and what was planted stand as they did, and nothing else is made";
+    }
+}
+
+// A pipe at the name her next recording takes refuses that recording, not the tool: once the pipe is
+// gone, the next press makes the recording under that name. No other machine user is needed, so this
+// also runs where the cases above are skipped.
+TEST_F(RecordToolTest, OnceThePipeIsGoneTheRefusedRecordingIsMade)
+{
+    FormMain* f = open(false, "T2U01L01");
+    ASSERT_NE(f, nullptr);
+    const QString her = QFileInfo(Module1::PathManager("T2U01L01R002.wav", false, -1)).absolutePath() + u'/';
+    Platform::addSharedFolder(QFileInfo(her.chopped(1)).absolutePath());
+    const QString own = keepOneRecording(her, "001");
+    ASSERT_FALSE(own.isEmpty());
+    const std::string hers = standingAt(own);
+    const QString at = her + "T2U01L01R002.wav";
+    ASSERT_TRUE(plantAt(Planted::Pipe, at, ::getuid(), QString()));
+    const auto before = recordingFilesIn(her);
+
+    const int objects = recordings(f);
+    messages.clear();
+    {
+        PipeWatch watch(QStringList{at});
+        placeRecording(f);
+        EXPECT_FALSE(watch.blocked()) << "the tool waited on the pipe";
+    }
+    EXPECT_EQ(recordings(f), objects) << "no recording object without its file";
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains("left alone: it is not a plain file")) << messages[0].toStdString();
+    EXPECT_EQ(recordingFilesIn(her), before);
+
+    ASSERT_TRUE(QFile::remove(at));
+    messages.clear();
+    placeRecording(f);
+    ASSERT_EQ(recordings(f), objects + 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(trimField(f->model.PageObjects.last().Text), QStringLiteral("T2U01L01R002"));
+    EXPECT_TRUE(Platform::isPlainFile(at));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(standingAt(own), hers);
+}
